When someone mistypes an option, the tools print CLI11's complaint and then point to --help. The user has to read the whole help text to find out that --quite should have been --quiet. After a usage error, stderr should also name the known options that an unknown one resembles: a small slip, a different case, an underscore for a dash, a single dash before a long name, or a name cut short after two or more letters. If nothing is close, no guess should appear. The existing messages, stdout and exit status 2 must stay as they are.

parseCommandLine handles every CLI::ParseError other than the requests for help and version in one way. It calls complain with the app's name and e.what(), prints the "Try '%s --help' for more information." line, and returns 2. For a mistyped option this tells the user which word was refused, but not which word would have been accepted. The app object already holds every valid name, so the missing help costs only a comparison.

Take a tool run with --quite. Under the present lines stderr gets the program's name with CLI11's text, then the Try line, and the status is 2. Under the new lines one more line stands between those two: "Unknown option '--quite': did you mean '--quiet'?". The first line, the last line and the status do not change.

The first decision is where to get the unknown words. Picking them out of e.what() would tie the code to the wording of a library message, so I ask app.remaining() instead, which returns the arguments that CLI11 could not place. I expect that list to survive the throw, because CLI11 probably clears it only when the next parse begins. This still has to be checked against the CLI11 version in use, and a test on the --quite case settles it.

The second decision is which errors get the suggestion. Catching only CLI::ExtrasError looks natural, but CLI11 probably checks required arguments before it complains about leftovers. A mistyped option together with a missing argument would then be reported only as the missing argument. I therefore call suggestOptions for any ParseError other than those two requests. The extra line says "Unknown option" and quotes the word, so it makes sense after whatever message comes first, and it is absent when no leftover word resembles an option.

Not every leftover is an option. typedName returns an empty string for a word that does not start with a dash, so a surplus file name leads to no guess. It also cuts the value off, so "--quite=1" is compared as "quite" and quoted as '--quite'. Everything after a lone "--" is an argument even if it starts with a dash, so suggestOptions stops when it meets that word.

For the comparison itself I need a distance that matches how people mistype. Plain Levenshtein distance counts two swapped neighbours as two changes, which would rate "quite" against "quiet" as 2. Swapping neighbours is among the most common slips, so typingSlips counts it as one, along with a wrong, a missing and an extra letter. It needs the two previous rows of the table for that, and three vectors that trade places are enough.

The tolerance has to grow with the length of the word. One fixed limit of 2 would let a three-letter word match any other three-letter name that has one letter in the same place. I allow one slip for every three letters typed, so "quite" with five letters may have one and "verison" with seven may have two. One or two letters allow none, which keeps an unknown short option such as -x from attracting random guesses.

Within that tolerance only the closest names should appear. In likelyNames the variable fewest starts at the allowance and falls whenever a nearer name turns up, and the farther names gathered so far are dropped at that moment. For "verison" the name "version" needs one slip, so from then on a name that needs two is not offered. Names that tie are all kept, because the code has no ground for choosing between them.

Distance alone misses abbreviations. People who are used to getopt_long type --verb and expect it to work, yet "verb" is three letters short of "verbose" and is allowed only one slip. So a name that begins with the typed text is also a candidate, provided that at least two letters were typed. When such names exist they take precedence over the merely similar ones, since a correct beginning is stronger evidence than a small distance.

The second example is --ver, and addCommonOptions gives the tools both --verbose and --version. Today the user sees CLI11's message and the Try line. With the change the additional line reads "Unknown option '--ver': did you mean '--verbose' or '--version'?", in the order in which the app returns its options. I do not make the tools accept such abbreviations, because a script that relied on --verb would break as soon as another option shared that beginning.

An exact match needs care. If someone types a long name with a single dash, the name can be known in full and at the same time be the beginning of a longer one. In that case fewest is 0 and closest is not empty, so likelyNames returns just the exact name. Single dashes have another twist: CLI11 probably reads -quiet as -q followed by the rest, so the leftover would be "-uiet". That is one slip from "quiet" and still leads to the right name, although the quoted word looks clipped.

Both sides go through folded before they are compared, so --QUIET matches --quiet with no slips, and an underscore counts as a dash. I convert only the letters A to Z by hand, because tolower depends on the locale and option names are plain ASCII. The suggestion itself prints the name as the app defines it, not the folded form. An option whose group is empty is skipped, since CLI11 uses that to keep an option out of --help, and a suggestion should not reveal what the help text hides.

For callers nothing changes in the interface. Both tools call parseCommandLine with their app and take the result as a status, and parseCommandLine still returns -1, 0 or 2 in the same cases. The header promises a usage error on stderr "with a hint", and an additional hint fits that promise. The list of names is built by alternatives, which uses quoted so that names look the same here as in the number errors. The standard headers algorithm and vector come in for std::min and the rows.

A test should capture stderr and pin --quite, --ver and --QUIET with their suggested names, and check that the Try line still comes last and the status is 2. It should also pin the silent cases: -x, a word far from every name such as --frobnicate, a surplus argument without a dash, and --quite placed after a lone "--". One more case with two different mistyped options should give two lines, because each unknown option is judged separately. Successful runs, --help and --version do not reach this code, because suggestOptions is called only in the ParseError handler.

@@ -1,16 +1,19 @@
 /*
  * Gives the tools one way to read options, check numbers and report errors. A tool adds its own
  * options, calls addCommonOptions and then parseCommandLine, which turns CLI11's exceptions into
- * an exit status. While CLI11 parses, seedCheck and secondsCheck run parseSeed and parseSeconds
+ * an exit status and, after a usage error, names the known options that an unknown one resembles.
+ * While CLI11 parses, seedCheck and secondsCheck run parseSeed and parseSeconds
  * only to accept or refuse the text; the number is dropped, so a tool calls the parser again
  * afterwards to get it. gProgram is set by exitOnOutOfMemory and read by the handler it installs.
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace ml {
 
@@ -27,6 +30,16 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Long option names as a choice: "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += quoted("--" + names[i]);
+    }
+    return text;
+}
 
 // Whole seconds as the shortest plain number ("10800", "0.5").
 std::string plainNumber(double value) {
@@ -35,6 +48,81 @@
     // an exponent.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A mistyped name may differ from a known one by one slip for every this many letters typed, so a
+// name of one or two letters must match exactly.
+constexpr size_t kLettersPerSlip = 3;
+// A single letter begins too many names to be taken as one cut short.
+constexpr size_t kShortestBeginning = 2;
+
+// The name in an option as typed: "--seed=7" and "-seed" both give "seed". Empty for a word that is
+// not an option.
+std::string typedName(const std::string& word) {
+    const size_t from = word.find_first_not_of('-');
+    if (from == 0 || from == std::string::npos) return {};
+    return word.substr(from, word.find('=', from) - from);
+}
+
+// The form in which names are compared: small letters, and dashes for underscores. Only ASCII is
+// converted, so the locale plays no part.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// How many slips turn one word into the other. A slip is a wrong, missing or extra letter, or two
+// neighbours swapped, so "quite" is one slip from "quiet".
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known long names that a mistyped one may stand for, without their dashes: the exact name if
+// there is one, else the names it is the beginning of, else those the fewest slips away.
+std::vector<std::string> likelyNames(const CLI::App& app, const std::string& typed) {
+    const std::string name = folded(typed);
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    size_t fewest = name.size() / kLettersPerSlip;
+    for (const CLI::Option* opt : app.get_options()) {
+        // An empty group keeps an option out of --help, so it is not given away here either.
+        if (opt->get_group().empty()) continue;
+        for (const std::string& known : opt->get_lnames()) {
+            const std::string candidate = folded(known);
+            if (name.size() >= kShortestBeginning && candidate.compare(0, name.size(), name) == 0) {
+                begun.push_back(known);
+            }
+            const size_t slips = typingSlips(name, candidate);
+            if (slips > fewest) continue;
+            // A nearer name drops the farther ones; equally near names are all kept.
+            if (slips < fewest) closest.clear();
+            fewest = slips;
+            closest.push_back(known);
+        }
+    }
+    const bool exact = fewest == 0 && !closest.empty();
+    if (exact || begun.empty()) return closest;
+    return begun;
 }
 
 // Descriptions start at this column, which leaves 79 - 24 = 55 characters for each wrapped line.
@@ -105,6 +193,26 @@
     app.formatter(formatter);
 }
 
+namespace {
+
+// Prints a line on stderr for each unknown option that resembles a known one. It reads the words
+// CLI11 could not place, so it is of use only after a failed parse.
+void suggestOptions(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        // What follows a lone "--" is an argument, even if it starts with a dash.
+        if (word == "--") break;
+        const std::string name = typedName(word);
+        if (name.empty()) continue;
+        const std::vector<std::string> names = likelyNames(app, name);
+        if (names.empty()) continue;
+        const std::string option = word.substr(0, word.find('='));
+        std::fprintf(stderr, "Unknown option %s: did you mean %s?\n", quoted(option).c_str(),
+                     alternatives(names).c_str());
+    }
+}
+
+}  // namespace
+
 int parseCommandLine(CLI::App& app, int argc, char** argv) {
     try {
         app.parse(argc, argv);
@@ -116,6 +224,9 @@
         return 0;
     } catch (const CLI::ParseError& e) {
         complain(app.get_name(), e.what());
+        // Not only for unexpected arguments: another error, such as a missing argument, may be
+        // reported first and hide the mistyped option.
+        suggestOptions(app);
         std::fprintf(stderr, "Try '%s --help' for more information.\n", app.get_name().c_str());
         return 2;
     }
